The reorder and available-inventory reports can only show stock at one location. Requested with an empty location ID, they list the items with zero for every counter, which looks like a company without stock. An empty location ID should instead give each item's counters totalled over all locations, with "All Locations" shown as the location whatever name is passed. Reports for a given location ID must stay as they are.

Both stock reports take their SQL from `itemStockStatement` and the rest of the job from `itemStockJob`. Each of the three counters is a subquery on `ItemLocation` with `LocationID = ?`, and the job binds `recordId(locationId)` three times. `recordId` turns text that is no whole number into 0, an ID that no record has. An empty location ID therefore finds no stock row, and `COALESCE` turns each missing result into 0. The report still appears, with zeros that look like real figures. The sales-by-item report already reads an empty location ID as all locations, so the same meaning here fits the module.

I give `itemStockStatement` a flag that selects between two forms of the counter subquery. The one-location form keeps its present text. The other form drops the location condition and wraps the column in `SUM`, because a scalar subquery has to come down to one value when an item has rows at several locations. A single statement with `COALESCE(?, ItemLocation.LocationID)` and a `SUM` would also work and would keep three parameters in both cases. However, it would change the query behind every ordinary one-location report, possibly including its result types and its use of indexes, and those reports have no need to change.

Suppose an item has Quantity 5 at one location and 3 at another. With an empty location ID, the present lines bind 0 three times and the item's Quantity is 0. The new lines bind nothing and the Quantity is 8. With the first location's ID, the present and the new lines both give 5. An item without any `ItemLocation` row still shows 0, since `SUM` over no rows is NULL and `COALESCE` covers that. An empty counter in one row is skipped by `SUM` and does not spoil the total.

The parameters have to follow the statement: the totals form has no placeholders, so `itemStockJob` must leave `params` empty for it. The label needs care too. The request dialogs pass the location box's text along with its ID, so a name that matches no location could probably arrive with an empty ID. Printing that name above company-wide totals would mislead, so `LocationText` is always "All Locations" in that case. Only an empty ID gets the new meaning. An ID such as "0" or "abc" still matches nothing and shows zeros, because a malformed ID should not silently widen the report. Whether the dialogs let a request without a location through still has to be checked.

A test should stock one item at two locations and run both reports with an empty ID, expecting the sums and the text "All Locations" even when another name is passed. It should also cover an item with no stock rows, and the available-inventory report with `activeOnly`, whose extra condition has no placeholder and must work with no bound values. A one-location run beside these should still show that location's own figures and name.

@@ -14,21 +14,25 @@
 
 using reports::recordId;
 
-// Every item with its three counters at the location (0 for a missing row or value), the
-// location bound once for each.
-QString itemStockStatement()
+// Every item with its three counters (0 for a missing row or value): at one location, the
+// location bound once for each, or summed over all locations, with nothing bound.
+QString itemStockStatement(bool allLocations)
 {
-    // Each pass of the loop adds one subquery with its own ?, so the finished text has three
-    // placeholders, all in the select list. A caller that adds a condition with a parameter must
-    // bind its value after these three.
+    // For one location each pass of the loop adds one subquery with its own ?, so the finished
+    // text has three placeholders, all in the select list; for all locations it has none. A
+    // caller that adds a condition with a parameter must bind its value after these.
+    const QString counterColumn =
+        allLocations
+            ? QStringLiteral(", COALESCE((SELECT SUM(ItemLocation.%1) FROM ItemLocation "
+                             "WHERE ItemLocation.ItemID = Item.ID), 0) AS %1")
+            : QStringLiteral(", COALESCE((SELECT ItemLocation.%1 FROM ItemLocation WHERE ItemLocation.ItemID = Item.ID "
+                             "AND ItemLocation.LocationID = ?), 0) AS %1");
     QString counters;
     // A column name cannot be a bound value, so it is put in as text; %1 stands twice and both
     // places are filled. For "OnOrder" the piece reads ItemLocation.OnOrder and names the result
     // OnOrder.
     for (const char* counter : {"SpokenFor", "Quantity", "OnOrder"})
-        counters += QStringLiteral(", COALESCE((SELECT ItemLocation.%1 FROM ItemLocation WHERE ItemLocation.ItemID = Item.ID "
-                                   "AND ItemLocation.LocationID = ?), 0) AS %1")
-                        .arg(QLatin1String(counter));
+        counters += counterColumn.arg(QLatin1String(counter));
     // The left join keeps items without a category, with an empty CategoryName. The text stops
     // after the joins, so callers add their own WHERE and ORDER BY, each starting with a space.
     return QStringLiteral("SELECT Item.ID, Item.Name, ItemCategory.Name AS CategoryName, Item.Description, Item.LandedCost, "
@@ -42,12 +46,18 @@
 {
     ReportJob job;
     job.definition = definition;
-    const qint64 location = recordId(locationId);
-    // One value for each counter's placeholder; a counter added to the loop in
-    // itemStockStatement() needs another one here.
-    job.params = {location, location, location};
+    // An empty ID means all locations; any other text that is no ID still matches nothing.
+    const bool allLocations = locationId.isEmpty();
+    if (!allLocations) {
+        const qint64 location = recordId(locationId);
+        // One value for each counter's placeholder; a counter added to the loop in
+        // itemStockStatement() needs another one here.
+        job.params = {location, location, location};
+    }
     job.header = reportengine::Header::Listing;
-    job.options = [locationName](reportengine::ReportInstance& r) { r.setText(QStringLiteral("LocationText"), locationName); };
+    // The totals never go under the name of a single location, whatever name came with the empty ID.
+    const QString shownName = allLocations ? QStringLiteral("All Locations") : locationName;
+    job.options = [shownName](reportengine::ReportInstance& r) { r.setText(QStringLiteral("LocationText"), shownName); };
     return job;
 }
 
@@ -74,7 +84,8 @@
 {
     ReportJob job = itemStockJob(QStringLiteral("crptReorderReport"), locationId, locationName);
     // The item ID settles the order of items whose names rank equal.
-    job.sql = itemStockStatement() + QStringLiteral(" ORDER BY ") + db::nameOrder(MainMod::g_Connection, QStringLiteral("Item.Name")) +
+    job.sql = itemStockStatement(locationId.isEmpty()) + QStringLiteral(" ORDER BY ") +
+              db::nameOrder(MainMod::g_Connection, QStringLiteral("Item.Name")) +
               QStringLiteral(", Item.ID");
     reports::runReport(job);
 }
@@ -85,9 +96,9 @@
                             bool orderByName, bool activeOnly)
 {
     ReportJob job = itemStockJob(QStringLiteral("crptAvailableInventoryReport"), locationId, locationName);
-    job.sql = itemStockStatement();
+    job.sql = itemStockStatement(locationId.isEmpty());
     // The comparison is not true for an empty flag either, so this drops those items along with
-    // the inactive ones. It adds no placeholder, so the three parameters still fit.
+    // the inactive ones. It adds no placeholder, so the job's parameters still fit.
     if (activeOnly)
         job.sql += QStringLiteral(" WHERE Item.Inactive = 0");
     // Inactive items first, then active ones, then those whose flag is empty, on both engines;
